Some of the profile tests still pass when the behaviour they describe is broken.

- The offered models are expected in catalog order, but the fixture lists them alphabetically, so a sorted result also matches.
- The profile path is compared only with the hash function's own output, so an empty hash, or one shared by two accounts, goes unnoticed.
- Writing a profile over an existing one is not tested, and a failed read-back is dereferenced unchecked.
- No case covers an empty model with `allModels` explicitly false.

These checks should fail when those behaviours break.

The problem is in the tests, not in the program. Several expectations are true of correct code but also true of code that is wrong in exactly the way the test is meant to exclude. I want each of these checks to tell the two apart, without dropping any existing check and without expecting anything the program does not already promise.

The clearest case is the order of the offered models. The comment below the table says models come out in catalog order, and `GroupOption` documents the same for its `Models`. In the fixture, however, the flash model comes first, then the model starting with "g", then the one starting with "m". That is also their alphabetical order. If `groupOptions` sorted the names, the first row would still receive d, g, m and pass, and the other two rows would still receive d, g.

I fix this by reordering the fixture and leaving the comparison as it is. With the "g" model first, the "m" model next and the flash model after it, the first row expects g, m, d. An ascending sort yields d, g, m and a descending one yields m, g, d, so neither matches. The other two rows expect g, d, which an ascending sort also breaks. A second run with a reversed catalog would prove the same point, but it needs more code and assumes that the catalog is fetched again on every call. The group lists of the catalog entries move with them unchanged, so the same models belong to the same groups and only the order within the default group differs. I leave the order of the groups alone: the numeric group "7" is already expected last, so sorting groups by id would already fail.

The path check has a similar weakness. It builds the expected path from `accountHash(s)`, and `profileFile` presumably calls the same function. If the hash were empty, both sides would contain `/profiles//` and still be equal. If it ignored the user, two accounts would share one file and the test would not notice. `accountHash` is documented as the lowercase SHA-256 of the origin, a NUL byte and the account key, so I can expect 64 characters. I can also expect a different hash when the user id changes from 42 to 43, or when a port is appended to the origin. I compare hashes and not whole paths, because the existing equality already ties the path to the hash. A hard-coded digest would pin more, but it would have to be computed elsewhere and a reader could not check it by eye.

The write check stores one profile in a fresh directory and reads it back with `*readProfile(path)`. If that read fails, the dereference is undefined behaviour, and the useful error message is lost. The test also never replaces an existing profile, which is what happens when a user picks another group.

I therefore write two profiles to the same path in turn: first the all-models profile for "fast" with key 20, then the single-model profile `{"g", "m", 7, false}`. The second encodes to fewer bytes, so a write that failed to truncate would leave the tail of the first behind the new object, and the read should then be refused. The mode check for 0600 and the comparison run after each write, and the result is asserted, with its message, before it is dereferenced. I do not test a file that starts with looser permissions, because nothing I know of promises that outcome.

The last gap is in the table of refused contents. The row for a single model without a model leaves `allModels` out completely. A reader that treated the mere presence of that member as true would pass it, yet it would accept `{"group":"g","model":"","keyId":3,"allModels":false}` as an all-models profile. `ToolProfile::valid` requires either `All` or a non-empty `Model`, so this content has to be refused with the same unreadable message, and a row of its own pins that down.

No production code has to change, and each new expectation follows from a documented contract. Two points rest on inference: that `writeProfile` replaces an existing file without complaint, and that the per-model suitability decision does not depend on catalog order. Both are very probably true, and a failure in either would itself be worth knowing about.

@@ -43,6 +43,10 @@
       {"key id 0", R"({"group":"fast","model":"m","keyId":0})", {}, unreadable.c_str()},
       {"empty group", R"({"group":"","model":"m","keyId":3})", {}, unreadable.c_str()},
       {"single model without model", R"({"group":"g","model":"","keyId":3})", {}, unreadable.c_str()},
+      {"allModels false without model",
+       R"({"group":"g","model":"","keyId":3,"allModels":false})",
+       {},
+       unreadable.c_str()},
       {"key id as text", R"({"group":"g","model":"m","keyId":"3"})", {}, unreadable.c_str()},
       {"key id with fraction", R"({"group":"g","model":"m","keyId":3.5})", {}, unreadable.c_str()},
       {"group not text", R"({"group":5,"model":"m","keyId":3})", {}, unreadable.c_str()},
@@ -95,12 +99,27 @@
   // name.
   std::string path = profileFile(dir.path(), s, "claude");
   EXPECT_EQ(path, dir.path() + "/profiles/" + accountHash(s) + "/claude.json");
-  ASSERT_TRUE(writeProfile(path, {"fast", "", 20, true}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the owner may read or write the written profile.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*readProfile(path), (ToolProfile{"fast", "", 20, true}));
+  // The hash is a SHA-256 in hex, and another user or another origin gets a hash of its own.
+  EXPECT_EQ(accountHash(s).size(), 64u);
+  service::Session otherUser = s;
+  otherUser.User.set("id", 43);
+  EXPECT_NE(accountHash(otherUser), accountHash(s));
+  service::Session otherOrigin = s;
+  otherOrigin.Origin += ":8443";
+  EXPECT_NE(accountHash(otherOrigin), accountHash(s));
+
+  // The second profile replaces the first and encodes shorter, so a leftover tail would show.
+  for (const ToolProfile& profile : {ToolProfile{"fast", "", 20, true}, ToolProfile{"g", "m", 7, false}}) {
+    SCOPED_TRACE(profile.encode());
+    ASSERT_TRUE(writeProfile(path, profile));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Only the owner may read or write the written profile.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto got = readProfile(path);
+    ASSERT_TRUE(got) << got.error().Message;
+    EXPECT_EQ(*got, profile);
+  }
 }
 
 TEST(Managed, IsTheBackupRecord) {
@@ -121,12 +140,12 @@
   // for no tool.
   up.setCatalog(*json::parse(R"({
     "models": [
-      {"name": "deepseek-v4.1-flash-1017", "groups": [{"id": "default"}, {"id": "fast"}]},
+      {"name": "gpt-5", "groups": [{"id": "default"}, {"id": "auto"}]},
       {"name": "text-embedding-3", "groups": [{"id": "default"}, {"id": "images"}]},
       {"name": "Flux-Image", "groups": [{"id": "images"}]},
       {"name": "", "groups": [{"id": "default"}]},
-      {"name": "gpt-5", "groups": [{"id": "default"}, {"id": "auto"}]},
       {"name": "minimax/abab", "groups": [{"id": "default"}]},
+      {"name": "deepseek-v4.1-flash-1017", "groups": [{"id": "default"}, {"id": "fast"}]},
       {"name": 12345, "groups": [{"id": 7}]},
       {"name": "loner", "groups": "not a list"},
       "not an object"
@@ -147,17 +166,19 @@
     const char* tool;
     std::vector<GroupOption> want;
   } cases[] = {
+      // The catalog lists the models of "default" in no alphabetical order, so a sorted result
+      // does not match.
       {"qwen",
-       {{"default", "默认", {"deepseek-v4.1-flash-1017", "gpt-5", "minimax/abab"}},
+       {{"default", "默认", {"gpt-5", "minimax/abab", "deepseek-v4.1-flash-1017"}},
         {"fast", "", {"deepseek-v4.1-flash-1017"}},
         {"7", "数字", {"12345"}}}},
       {"minimax",
-       {{"default", "默认", {"deepseek-v4.1-flash-1017", "gpt-5"}},
+       {{"default", "默认", {"gpt-5", "deepseek-v4.1-flash-1017"}},
         {"fast", "", {"deepseek-v4.1-flash-1017"}},
         {"7", "数字", {"12345"}}}},
       // The fixed flash model suits every tool; the rest must be a "gpt-" model for Codex.
       {"codex",
-       {{"default", "默认", {"deepseek-v4.1-flash-1017", "gpt-5"}},
+       {{"default", "默认", {"gpt-5", "deepseek-v4.1-flash-1017"}},
         {"fast", "", {"deepseek-v4.1-flash-1017"}}}},
   };
   // Groups come out in the catalog's group order with models in catalog order, and a group without
